The secrets tests describe `for_job` filling a marked map and `resolve` later answering from one, but their overview mentions no check that joins the two. Please cover that hand-off: a job given such a map must keep the secret read at the start, or the lack of one, even if the store changes or fails afterwards. Otherwise a running job could switch credentials midway.

The opening comment of these tests describes two halves. `for_job` reads a target's secrets into a map that carries a marker entry, and `resolve` later answers from such a map or falls back to the source. The word "later" matters here, because time passes between the two calls and the store can change in that time. The comment says that the tests check the answer and whether the store was touched, but it mentions no test that passes the output of `for_job` on to `resolve`. The existing `resolve` tests probably use maps written out by hand, so a disagreement between the two functions about the marker or the empty value could slip past them.

The contract is stated in `secrets.h`. A non-empty map value wins, a map marked complete otherwise gives none, and only an unmarked map falls through to the secret store. `for_job` enters a missing item as an empty value in a marked map. I therefore want a test that obtains its maps from `for_job` itself and then changes the source before it calls `resolve`. One more hand-written map would be shorter, but it would repeat my own assumption about what `for_job` produces, and that assumption is exactly what needs checking.

Two targets cover the two outcomes. For `s3`, the store holds "at-start" under `secret_key` when the map is made, and the item then becomes "changed-later". `resolve` with that map has to return "at-start". For `sftp`, there is no password when the map is made, and "added-later" appears afterwards. `resolve` has to succeed with no secret inside. This second case is the more delicate one: if the empty entry counted as not given despite the marker, the job would pick up "added-later" halfway through.

I run both lookups twice, first with a working source and then with `failing` set. The answers must be the same in both rounds, since a complete map leaves no reason to ask. `asked` is cleared once the maps are made, so that the reads by `for_job` do not count, and it must still be empty after both rounds. That assertion matters because a fallback could ask the store and then discard its answer, which the returned values alone would not reveal.

The test also needs a contrast, or it would pass even if the changed item could not be reached at all. With the source working again, `resolve` for the same `s3` target and an empty map has to return "changed-later". This shows that the map, and not a stale source, kept the old value. The opening comment should mention the joined case too, since it serves as the overview of what is checked. Production code needs no change, because the expectations follow from the contract in the header.

@@ -3,7 +3,8 @@
  * target's secrets from a source into a map that carries a marker entry, and `resolve` later
  * answers from such a map or falls back to the source. The tests share FakeSource, whose `items`
  * are keyed by target id and field and whose `asked` records the lookups, so they can check the
- * answer and also whether the store was touched.
+ * answer and also whether the store was touched. One test joins the two halves: it hands the maps
+ * made by `for_job` to `resolve` after the store has changed, as a long job would meet it.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,39 @@
   EXPECT_FALSE(for_job(target("mysql"), source).has_value());
 }
 
+TEST(SecretsForJob, ItsMapStillAnswersAfterTheStoreHasChanged) {
+  FakeSource source;
+  source.items["00000000000000aa/secret_key"] = "at-start";
+  const auto s3 = for_job(target("s3"), source);
+  const auto sftp = for_job(target("sftp"), source);
+  ASSERT_TRUE(s3.has_value());
+  ASSERT_TRUE(sftp.has_value());
+
+  source.items["00000000000000aa/secret_key"] = "changed-later";
+  source.items["00000000000000aa/password"] = "added-later";
+  // Forgets the lookups of `for_job`, so that any left below come from `resolve`.
+  source.asked.clear();
+  for (const bool failing : {false, true}) {
+    source.failing = failing;
+    const auto key = resolve(target("s3"), *s3, "secret_key", source);
+    ASSERT_TRUE(key.has_value()) << failing;
+    ASSERT_TRUE(key->has_value()) << failing;
+    EXPECT_EQ((*key)->view(), "at-start") << failing;
+    // The password was missing when the map was made, and stays so for the job.
+    const auto password = resolve(target("sftp"), *sftp, "password", source);
+    ASSERT_TRUE(password.has_value()) << failing;
+    EXPECT_FALSE(password->has_value()) << failing;
+  }
+  EXPECT_TRUE(source.asked.empty());
+
+  // Without the map the same target does see the changed item.
+  source.failing = false;
+  const auto direct = resolve(target("s3"), {}, "secret_key", source);
+  ASSERT_TRUE(direct.has_value());
+  ASSERT_TRUE(direct->has_value());
+  EXPECT_EQ((*direct)->view(), "changed-later");
+}
+
 TEST(SecretsEntry, AccountsAreNamedByTargetIdsOnly) {
   auto e = entry(kId, "password");
   ASSERT_TRUE(e.has_value());
